The fallback-order test for feedback lookups claims to put another action "everywhere", but it only files it under the generic actor and generic material pair. A lookup that reaches a more specific pair and hands back the wrong action would therefore go unnoticed. In each case, the pairs formed from its tags should carry the competing action, and the test should show that this action can be reached. Please also cover pairs that hold controls but lack the requested action, both through the fallback and through the exact lookup. The lookups themselves should keep behaving as they do.

The comment in the lookup loop says that another action exists everywhere and must never be returned for "hit". The line below it does less: it files one "step" control under AnyActor and AnyMaterial. A more specific pair that a case visits has no "step" control unless it happens to be that generic pair. The test promises a guard against mixing up actions, but sets it up only at the generic end of the fallback.

This matters because the manager looks up in two stages. The header describes hasFeedbackImpl as a quick filter: false rules the triple out, while true may still find none. The filter checks the actor's action list and the target's action list separately, so it can pass a pair that has no control for the action. The exact lookup then has to answer null so that the fallback moves on. A pair that is missing altogether is an easy way to get null. A pair that exists and holds only a different action is the harder one, and the single generic "step" control hardly exercises it.

Take a table with "hit" under A/Elsewhere, Other/T and AnyActor/AnyMaterial, and ask with actor tags A, AnyActor and target tags T, AnyMaterial. A and T each list "hit", so the filter accepts A with T. With the present setup the table has no A/T pair at all, so even a lookup that returned whichever action a pair happens to hold would get nothing there and go on to AnyActor/AnyMaterial. Once A/T holds "step", such a lookup returns a control named "step" and the name comparison fails, while a correct one still ends at AnyActor/AnyMaterial.

I therefore file "step" under the full product of a case's actor tags and target tags. I keep the existing generic entry as well, because a case with an empty list produces no pairs and would otherwise lose its competing action. When the product also contains the generic pair, addControl returns the same entry and the name is simply set again. Filing "step" only next to the listed controls would be shorter, but it would miss the pairs that matter most, namely those the fallback must pass over because they have no "hit".

The extra controls cannot change the right answer for "hit". They add only "step" to the action lists, so the filter gives the same result for "hit" as before, and the "hit" controls keep their own entries and names. I also want the test to prove that the competing action is really in reach, since otherwise a slip in the setup could quietly make it useless. So each case also asks for "step": it must come back by that name when both lists have a tag, and must be null when either list is empty.

The case table needs inputs that force the passing-over to happen. One case leaves "hit" only on the generic pair, although the filter accepts every earlier pair. Another leaves it on AnyActor/T, which comes after A/T. A third makes the filter accept all four pairs while none of them holds "hit", so the result is null. The last does the same with one tag on each side, where the only pair is A/T. In these cases "hit" is spread over the unrelated names Elsewhere and Other so that it still appears in the action lists.

The exact lookup deserves a direct check too. The present assertion asks for "jump" with A and Y, a combination the comment beside it describes as passing the filter without being a control. I add the other kind of miss there: "music" for A with X and "full" for B with Y, where the pairs hold controls but not those actions. If the exact lookup goes wrong, this check points straight at it instead of at the fallback.

Only the test's expectations grow. The one assumption worth confirming is that each step of the fallback continues when the filter says yes and the exact lookup says null. The header's wording supports it, and the new cases now state it explicitly.

@@ -75,7 +75,9 @@
 // Each case builds a small table, asks for "hit" and identifies the winner by the "actor/target"
 // name that addControl gave it. The order seen is: specific actor with specific target, specific
 // actor with generic target, generic actor with specific target, then both generic. "Generic"
-// means the last tag of a list, whatever its name is.
+// means the last tag of a list, whatever its name is. Every pair of a case's tags also holds a
+// control for another action, "step", so a pair can exist and still have nothing for "hit"; the
+// lookup must then go on to the next pair.
 TEST(FeedbackFXManager, LookupFallbackOrder)
 {
     struct Case
@@ -130,6 +132,24 @@
         {"one tag each: only the pair of both", {{"A", "T"}}, {"A"}, {"T"}, "A/T"},
         {"empty actor list", {{"AnyActor", "AnyMaterial"}}, {}, {"AnyMaterial"}, nullptr},
         {"empty target list", {{"AnyActor", "AnyMaterial"}}, {"AnyActor"}, {}, nullptr},
+        // "Elsewhere" and "Other" are in no tag list. They only put "hit" in the action lists of the
+        // other name, so that the quick filter accepts pairs that have no control for it.
+        {"only the generic pair has the action, the pairs before it have another one",
+         {{"A", "Elsewhere"}, {"Other", "T"}, {"AnyActor", "AnyMaterial"}},
+         {"A", "AnyActor"},
+         {"T", "AnyMaterial"},
+         "AnyActor/AnyMaterial"},
+        {"generic actor with specific target after a specific pair with another action",
+         {{"A", "Elsewhere"}, {"AnyActor", "T"}},
+         {"A", "AnyActor"},
+         {"T", "AnyMaterial"},
+         "AnyActor/T"},
+        {"every pair passes the quick filter and none has the action",
+         {{"A", "Elsewhere"}, {"AnyActor", "Elsewhere"}, {"Other", "T"}, {"Other", "AnyMaterial"}},
+         {"A", "AnyActor"},
+         {"T", "AnyMaterial"},
+         nullptr},
+        {"one tag each: the pair has only another action", {{"A", "Elsewhere"}, {"Other", "T"}}, {"A"}, {"T"}, nullptr},
         {"the default names are not consulted",
          {{"DefaultActor", "DefaultMaterial"}},
          {"A", "AnyActor"},
@@ -143,11 +163,26 @@
         FeedbackFXManager_Template t;
         for (const auto& [actor, target] : c.controls)
             addControl(t, actor, target);
-        // Another action everywhere: it must never be returned for "hit".
+        // Another action under the generic pair and under every pair of the case's tags: it must
+        // never be returned for "hit".
         addControl(t, "AnyActor", "AnyMaterial", "step").m_name = id("step");
+        for (const char* actor : c.actorTags)
+            for (const char* target : c.targetTags)
+                addControl(t, actor, target, "step").m_name = id("step");
         FeedbackFXManager manager;
         manager.setTemplate(&t);
         const FXControl* found = manager.getFeedback(tags(c.actorTags), id("hit"), tags(c.targetTags));
+        // The other action is within reach of the same tags, unless one of the lists is empty.
+        const FXControl* other = manager.getFeedback(tags(c.actorTags), id("step"), tags(c.targetTags));
+        if (c.actorTags.size() != 0 && c.targetTags.size() != 0)
+        {
+            ASSERT_NE(other, nullptr) << c.what;
+            EXPECT_EQ(other->m_name, id("step")) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(other, nullptr) << c.what;
+        }
         if (!c.expected)
         {
             EXPECT_EQ(found, nullptr) << c.what;
@@ -210,6 +245,10 @@
     // only that a control may exist. The exact lookup below it is what decides.
     EXPECT_TRUE(manager.hasFeedbackImpl(id("A"), id("jump"), id("Y")));
     EXPECT_EQ(manager.getFeedbackImpl(id("A"), id("jump"), id("Y")), nullptr);
+    // A pair that has controls still gives nothing for an action it lacks: "music" is only under
+    // B with Y, and "full" only under A with X.
+    EXPECT_EQ(manager.getFeedbackImpl(id("A"), id("music"), id("X")), nullptr);
+    EXPECT_EQ(manager.getFeedbackImpl(id("B"), id("full"), id("Y")), nullptr);
     // An invalid actor and a target unknown to the table both make the filter answer false.
     EXPECT_FALSE(manager.hasFeedbackImpl(StringID(), id("jump"), id("Y")));
     EXPECT_FALSE(manager.hasFeedbackImpl(id("A"), id("jump"), id("Z")));
